The older-layout record tests cover a mode 0 timer and a mode 0 counter only with the preset taken from another block. Also cover both blocks sending their own stored preset, byte for byte, so that a wrong digit count, scale or column in that ordinary case is caught.

The B08 row feeds input 2 of a mode 0 timer from B07, so its preset field reads "T12" and two blanks. The B09 row feeds input 4 of a mode 0 counter from Ai03, so its six preset columns read "A03" and three blanks. Both rows check that an operand takes the place of the number. Neither checks what the same field holds when that input is not fed, so a builder that left those columns wrong for a mode 0 block with its own preset would still satisfy both rows.

I add one row next to each of these, with the same wiring except for the preset input. The table already compares whole frames, so a separate test would only repeat its loop. Changing B08 or B09 instead would lose the operand cases. The rows share one diagram, so the new blocks are named B15 and B16, which no other row uses. I02 and I01 are inputs that the fixture already provides.

For the timer I choose time base 1 and preset 2.5. That base counts in tenths and goes out as "2", so the record should end in "2" "00025", where B08 ends in "3" "T12" and two blanks. I avoid the base that B08 uses, because its digit scaling for a plain number would still have to be checked. For the counter I choose 1234, which should fill the six columns as "001234". That value shows the zero fill, and it would look different if it were written in hexadecimal.

The source fields stay as in the neighbouring rows: I02 and one blank field for the timer, I01 and two blank fields for the counter. The expected number formats are probably the ones the builder uses for its other presets and limits, since the field widths are the same. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -79,6 +79,15 @@
               return timer;
           },
           "DW" "B08" "1T" "1" "0" "1" "I02" "   " "3" "T12" "  " },
+        { "timer in mode 0 that sends its own preset",
+          [&]() -> CItemBase& {
+              // Nothing feeds input 2, so the preset field holds the timer's own number. Time
+              // base 1 counts in tenths, so 2.5 gives "00025".
+              auto& timer = AddTimer("B15", 0, 5, 1, 2.5f);
+              Feed("B15", 1, "I02");
+              return timer;
+          },
+          "DW" "B15" "1T" "1" "0" "5" "I02" "   " "2" "00025" },
         { "AND fed by a timer's second output, directly and through a split point",
           [&]() -> CItemBase& {
               // Both routes must reach the timer's second number, 14: the direct one by output 2,
@@ -115,6 +124,16 @@
               return counter;
           },
           "DW" "B09" "1C" "1" "0" "1" "I01" "   " "   " "A03" "   " },
+        { "counter in mode 0 that sends its own preset",
+          [&]() -> CItemBase& {
+              // Nothing feeds input 4, so the six preset columns hold the counter's own number,
+              // in decimal and filled with zeros.
+              auto& counter = AddCounter("B16", 0, 3);
+              counter.m_nPreset = 1234;
+              Feed("B16", 1, "I01");
+              return counter;
+          },
+          "DW" "B16" "1C" "1" "0" "3" "I01" "   " "   " "001234" },
         { "comparator in mode 5 compares A01 with A02 whatever is wired",
           [&]() -> CItemBase& {
               // The wired Ai03 and Ai04 are there to show that they are ignored in this mode. The
